In still air, a swayed sphere grid point can stop for good a few fixed-point units short of its rest point, with a small velocity left over. Let the grid come fully to rest once the wind has dropped, so calm trees regain their built directions.

Each step of the sway converts `StepSeconds * e.velocity[k] * FixOne` to whole fixed-point units with `RoundToFix` and adds the result to `e.current`. A movement of less than half a unit therefore becomes 0. In still air the spring and the damping balance when the velocity is `Spring / Damping`, that is 4, times the distance from rest. Close to rest, that balanced velocity is too small to move the point, so the point hangs there and keeps its leftover velocity.

Take a point that is 12 units (12/65536) short of rest on one axis, with no wind. Its velocity levels off near 0.00073, which gives about 0.48 units per 0.01 s step and rounds to 0, so today the gap of 12 stays however many steps follow. At 13 units the balanced movement is about 0.52, which rounds to 1, so the point still creeps closer. That makes 12 units the largest gap that can persist, and I use it as the settling distance. Under the new rule the point 12 units away takes its rest position and zero velocity as soon as its movement rounds to 0 on all three axes.

I considered carrying the lost fraction of each movement into the next step. That would need extra state in every entry, and it would also alter the sway while the wind blows. Snapping only when all three wind components are 0 leaves windy steps as they are. Both the distance and the movement have to be checked. A spring at the far end of its swing barely moves but is far from rest, while one passing through its rest point is close but still fast. Neither should be stopped.

The snap comes before `NormaliseFixVectorOrUp`, so `e.unit` follows the settled point within the same step. A point already at rest with zero velocity gets the same values again. The session code sways the grid with the game clock step and the world's wind, and that call needs no change. A test should sway the grid in wind, run many still steps, and expect `current` to equal `rest` exactly with all velocities 0. It should also check that a point 13 units away is not snapped on its first still step.

@@ -28,6 +28,22 @@
 constexpr float Damping = 0.5f;
 constexpr float Exposure = 0.003f;
 constexpr int MaxSwaySteps = 4;
+// In still air the velocity levels off at Spring / Damping times the distance from rest. Within 12
+// units of 1/65536 that moves a point less than half a unit in a 0.01 s step, which rounds to 0.
+constexpr float SettleDistance = 12.0f / FixOne;
+
+// True when still air leaves the point too slow to move and d, its offset from rest, too small for
+// the spring to get it moving again.
+bool HasSettled(const SphereGridEntry &e, const float d[3], const float wind[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        if (wind[k] != 0.0f || std::fabs(d[k]) > SettleDistance ||
+            RoundToFix(StepSeconds * e.velocity[k] * FixOne) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +88,10 @@
             e.current.x += RoundToFix(StepSeconds * e.velocity[0] * FixOne);
             e.current.y += RoundToFix(StepSeconds * e.velocity[1] * FixOne);
             e.current.z += RoundToFix(StepSeconds * e.velocity[2] * FixOne);
+            if (HasSettled(e, d, wind)) {
+                e.current = e.rest;
+                e.velocity[0] = e.velocity[1] = e.velocity[2] = 0.0f;
+            }
             // Only the direction goes to unit; current keeps its own length, so the spring still
             // sees how far the point has strayed from rest.
             NormaliseFixVectorOrUp(e.current, e.unit);
